The tests of the fixed-size text fields try only a handful of sizes and texts. No field there is given a surrogate pair, a character the code page lacks, the plain C locale or a locale taken from the environment, and the code page 949 table is checked on whole strings only. Those fields go into stored settings and to the data server, so a badly cut character matters. Extend the tests to cover these cases, trying the table's two-way texts at every size from zero to past a full fit. Also pin down how many UTF-16 units a character takes.

The contract of `WideToAnsiField` has several parts: at most `fieldSize - 1` bytes of whole characters, then a terminator, then zeros to the end of the field, and nothing written at all when the size is 0. `AnsiFieldToWide` reads up to the terminator, or the whole field when there is none. `codepage.h` says these texts end up in the settings file and at the data server, so a mistake at the cut would travel beyond the process.

The present checks touch this contract at isolated points. The last code page 949 test converts `u"A햏\uE000"` into a four-byte field, expects 3, and compares the bytes with `A`, C1, 64 and a zero. That pins one size of one text. It says nothing about five bytes, where U+E000 still lacks room, or about six, where everything fits.

The Korean table has the same limit. Its loop passes each row through `AnsiToWide`, and the two-way rows back through `WideToAnsi`, but only as whole strings. The rows are well chosen, with user-defined characters, added syllables and a lead byte at the end, and these are the texts most likely to go wrong at the edge of a field. Reusing them for fields costs little and needs no second table.

The test of unconvertible text is also about strings only. It shows that `u"A\U0001F600B"` becomes `A?B` under EUC-KR, with the surrogate pair as one character, but not how a field counts that `?`. A field routine that measured the pair as two characters could still pass there. In a field of three bytes the right answer is `A?` and a terminator, with a returned length of 2.

I want one helper that checks a field completely, because repeating the length, the bytes, the padding and the boundary by hand at each size would be long and easy to get partly wrong. `ExpectField` takes the text, the size and the bytes that should be kept. It fills a string one byte longer than the field with `#`, converts into it, and compares the whole buffer with one expected string that ends in that extra `#`.

The extra byte is a choice between two ways of catching an overrun. An allocation of exactly the field's size makes a stray write a fault under the address sanitizer, but an ordinary build may well miss it. A guard byte catches a write to the next byte in either build. The comparison also works for size 0, where the expected buffer is just the untouched `#`.

For the sweep over sizes I need the expected bytes at each size without writing them out. `WholeCharactersWithin` takes characters one at a time, converts each with `WideToAnsi`, and stops at the first one that would leave no room for a terminator. Stopping matters, because the contract leaves out everything after a character that does not fit. Skipping it and carrying on would be a different rule.

That helper relies on `WideToAnsi` and `UnitsOfCharacterAt`, so a sweep alone could agree with a shared mistake. For that reason I keep literal expectations next to the sweeps. `WideToAnsi` already has literal checks in the unconvertible and code page 949 tests, and `UnitsOfCharacterAt` gets its own test. It should give 2 at a whole pair, and 1 at a low half, at a high half followed by anything else, and at a high half that ends the text.

Under UTF-8 the clearest example is `u"A\U0001F600B"`. The pair takes four bytes, so a field of five holds only `A`, a field of six holds `A` and the four bytes F0 9F 98 80, and a field of seven holds the `B` as well. The present lines near the end of that test cut plain ASCII and try a size of 0, so they would not notice half of such a pair being written.

A second UTF-8 example covers the stopping rule. With `u"가나A"` and six bytes, the first syllable takes three, the second would need seven with the terminator, and the `A` would fit on its own. The expected result is the first syllable alone. The sweep starts at 0 and goes three bytes past the converted length, so it covers the empty field, the exact fit and the padding after a full text.

Reading deserves its own cases, since another writer may fill a field completely or leave old bytes behind the terminator. In the table loop each row is now read from a field it fills exactly, and again with a zero, a lead byte and `^` after it. Both must give the row's `wide`. This includes the rows that hold in one direction only, because reading is the direction they describe.

A field cut inside a character by another writer is the remaining reading case. Under code page 949 the bytes `AB` followed by C1 should read as `AB?`, whether the field ends there or a terminator follows the C1. That agrees with the header's rule that a lead byte before anything else is one `?`. I leave a cut UTF-8 sequence out, because the header does not say how many question marks its bytes become.

Two more tests change where the character set comes from. In the C locale `u"가나A"` becomes `??A`, so a field of three bytes holds `??`. With `LC_ALL` naming ko_KR.EUC-KR and no thread locale, `u"한국A"` fits four bytes of Korean into a field of five, where UTF-8 would have room for only the first syllable. I use only that one environment value, because switching between several in one process would test how the layer keeps its locales rather than the fields.

Failures inside a sweep have to be traceable, so `ExpectField` opens a `SCOPED_TRACE` with the size, and the table loop opens one with the charset and the row's description. The latter replaces the messages streamed onto the two string checks, so the same information still appears on failure. `<string>` and `<string_view>` become direct includes, since the helpers name both types. The existing expectations keep their values, and a machine without the locales still skips the Korean cases.

@@ -7,6 +7,8 @@
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/codepage.h"
@@ -65,6 +67,41 @@
     if (!Made(charset) || !UseLocale("ko_KR." charset)) GTEST_SKIP() << CannotMakeLocale("ko_KR." charset)
 
 const std::u16string kKorean = u"풍속 측정 QC1101 돋움체";
+
+// Converts `text` into a field of `size` bytes that has one more byte behind it,
+// and checks all of it: the length returned, the bytes of `kept`, zeros from there
+// to the field's end, and the byte behind left alone. Then reads the field back.
+void ExpectField(std::u16string_view text, std::size_t size, const std::string& kept) {
+    SCOPED_TRACE("a field of " + std::to_string(size) + " bytes");
+    std::string field(size + 1, '#');
+    EXPECT_EQ(WideToAnsiField(text, field.data(), size), kept.size());
+    std::string expected = kept;
+    expected.resize(size, '\0');
+    expected += '#';
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(AnsiFieldToWide(field.data(), size), AnsiToWide(kept));
+}
+
+// What a field of `size` bytes should keep of `text`: its characters up to the
+// first that would leave no room for the terminator.
+std::string WholeCharactersWithin(std::u16string_view text, std::size_t size) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = UnitsOfCharacterAt(text, at);
+        const std::string next = WideToAnsi(text.substr(at, units));
+        if (kept.size() + next.size() + 1 > size) break;
+        kept += next;
+        at += units;
+    }
+    return kept;
+}
+
+// Checks `text` in fields from no bytes at all to a few more than it needs.
+void ExpectFieldsOfEverySize(std::u16string_view text) {
+    const std::size_t largest = WideToAnsi(text).size() + 3;
+    for (std::size_t size = 0; size <= largest; ++size)
+        ExpectField(text, size, WholeCharactersWithin(text, size));
+}
 
 }  // namespace
 
@@ -147,6 +184,27 @@
     const char16_t lone[] = {u'A', 0xD800, u'B', 0};
     EXPECT_EQ(WideToAnsi(lone), "A?B");
     EXPECT_EQ(AnsiToWide("A\xFF" "B"), u"A?B");
+
+    // In a field, too, each such character is one '?' of one byte.
+    ExpectField(u"A\U0001F600B", 3, "A?");
+    ExpectField(lone, 3, "A?");
+    ExpectFieldsOfEverySize(u"가\U0001F600나");
+    ExpectFieldsOfEverySize(lone);
+}
+
+TEST_F(CodePageTest, ASurrogatePairIsOneCharacterOfTwoUnits) {
+    const std::u16string text = u"A\U0001F600가";
+    EXPECT_EQ(UnitsOfCharacterAt(text, 0), 1u);
+    EXPECT_EQ(UnitsOfCharacterAt(text, 1), 2u);
+    EXPECT_EQ(UnitsOfCharacterAt(text, 2), 1u);  // the low half on its own
+    EXPECT_EQ(UnitsOfCharacterAt(text, 3), 1u);
+
+    const std::u16string halves = {0xD800, u'A', 0xDBFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD800};
+    EXPECT_EQ(UnitsOfCharacterAt(halves, 0), 1u);  // a high half before a letter
+    EXPECT_EQ(UnitsOfCharacterAt(halves, 2), 1u);  // and before another high half
+    EXPECT_EQ(UnitsOfCharacterAt(halves, 3), 2u);  // the first and the last values of both halves
+    EXPECT_EQ(UnitsOfCharacterAt(halves, 5), 2u);
+    EXPECT_EQ(UnitsOfCharacterAt(halves, 7), 1u);  // a high half that ends the text
 }
 
 TEST_F(CodePageTest, FieldsAreCutAtCharacterBoundaries) {
@@ -166,6 +224,16 @@
     buf[0] = '#';
     EXPECT_EQ(WideToAnsiField(u"가", buf, 0), 0u);
     EXPECT_EQ(buf[0], '#');
+
+    // A surrogate pair is one character of four bytes: kept whole or left out.
+    ExpectField(u"A\U0001F600B", 5, "A");
+    ExpectField(u"A\U0001F600B", 6, "A\xF0\x9F\x98\x80");
+    ExpectField(u"A\U0001F600B", 7, "A\xF0\x9F\x98\x80" "B");
+    // The A would fit, but it comes after a character that does not.
+    ExpectField(u"가나A", 6, "\xEA\xB0\x80");
+    ExpectFieldsOfEverySize(kKorean);
+    ExpectFieldsOfEverySize(u"A\U0001F600가");
+    ExpectFieldsOfEverySize(u"");
 }
 
 TEST_F(CodePageTest, EucKrFieldsKeepWholeCharacters) {
@@ -187,6 +255,10 @@
 
     const char withTail[] = "QC1101\0garbage";
     EXPECT_EQ(AnsiFieldToWide(withTail, sizeof withTail), u"QC1101");
+    EXPECT_EQ(AnsiFieldToWide(withTail, 6), u"QC1101");  // the terminator is just past the field
+    EXPECT_EQ(AnsiFieldToWide(withTail, 3), u"QC1");
+    EXPECT_EQ(AnsiFieldToWide(withTail, 0), u"");
+    EXPECT_EQ(AnsiFieldToWide("\0QC", 3), u"");
 }
 
 namespace {
@@ -221,9 +293,15 @@
         ASSERT_TRUE(korean);
         const locale_t previous = ::uselocale(korean);
         for (const Cp949Case& c : kCp949) {
-            EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << charset << ": " << c.what;
+            SCOPED_TRACE(std::string(charset) + ": " + c.what);
+            EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+            // The same bytes as a field they fill, and with leftovers after a terminator.
+            const std::string leftovers = c.ansi + std::string("\0\xC1^", 3);
+            EXPECT_EQ(AnsiFieldToWide(c.ansi.data(), c.ansi.size()), c.wide);
+            EXPECT_EQ(AnsiFieldToWide(leftovers.data(), leftovers.size()), c.wide);
             if (c.both) {
-                EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << charset << ": " << c.what;
+                EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+                ExpectFieldsOfEverySize(c.wide);
             }
         }
         EXPECT_EQ(WideToAnsi(u"A\U0001F600\uE0BC"), "A??") << charset;
@@ -250,4 +328,28 @@
     char field[4];
     EXPECT_EQ(WideToAnsiField(u"A햏\uE000", field, sizeof field), 3u);  // never half of U+E000
     EXPECT_EQ(std::string(field, 4), std::string("A\xC1\x64\0", 4));
-}
+    ExpectField(u"A햏\uE000", 5, "A\xC1\x64");  // still one byte short of U+E000
+    ExpectField(u"A햏\uE000", 6, "A\xC1\x64\xC9\xA1");
+    ExpectField(u"햏\uE0BC\uE0BB", 4, "\xC1\x64?");  // U+E0BC is past the user-defined area
+
+    // Another writer may have cut its field inside a character: the half is one '?'.
+    EXPECT_EQ(AnsiFieldToWide("AB\xC1", 3), u"AB?");
+    EXPECT_EQ(AnsiFieldToWide("A\xC1\x64\xC9", 4), u"A햏?");
+    EXPECT_EQ(AnsiFieldToWide("AB\xC1\0\x64", 5), u"AB?");
+}
+
+TEST_F(CodePageTest, FieldsOfThePlainCLocaleHoldQuestionMarks) {
+    ASSERT_TRUE(UseLocale("C"));
+    ExpectField(u"가나A", 3, "??");
+    ExpectField(u"가나A", 4, "??A");
+    ExpectFieldsOfEverySize(kKorean);
+    EXPECT_EQ(AnsiFieldToWide("\xB0\xA1" "A", 3), u"??A");
+}
+
+TEST_F(CodePageTest, FieldsUseTheEnvironmentLocaleToo) {
+    if (!Made("EUC-KR")) GTEST_SKIP() << CannotMakeLocale("ko_KR.EUC-KR");
+    const ScopedEnv env("LC_ALL", "ko_KR.EUC-KR");
+    ExpectField(u"한국A", 5, "\xC7\xD1\xB1\xB9");  // in UTF-8 only 한 would fit
+    ExpectField(u"한국A", 6, "\xC7\xD1\xB1\xB9" "A");
+    ExpectFieldsOfEverySize(kKorean);
+}
